The checks on the message shown for a refused NF-e cancellation do not prove that the friendly text is looked up by status code. The test registers a single text, for 573, and then asks for 573, so a lookup that took any row of MENSAGENSNFE would pass too. A user could then read the reason of a different refusal. The tests should fail if a status gets another code's text, or if a code without a registered text loses the answer's own reason. They should also confirm that 135 and 155 still give an empty text when those codes have texts registered.

The weak point is in OtherStatusGivesTheUserMessageOnce. It asks for 101, then inserts one row in MENSAGENSNFE with CODIGO '573', and then asks for 573. The second check is meant to show that MENSAGEMAMIGAVEL replaces the answer's own xMotivo when the code has a row. It does show that a row is read, but not that the right row is read, because the test puts only one row in the table.

A concrete case makes this clear. Suppose FRetornoCancelamento lost the condition on CODIGO and took the first row it found. Under the present lines, 101 is asked before the insert, so no row added by the test can disturb it, and it gives "Status: 101 - Motivo 101". Then 573 finds the only inserted row and gives "Status: 573 - Já cancelada.", exactly as expected. The test passes, although the lookup is broken.

With rows for 215, 573 and 999, inserted in that order, the same broken lookup gives "Status: 573 - Falha no XML." if it takes the first row, and "Status: 573 - Erro geral." if it takes the last one. Both differ from the expected text, so the check fails as it should. That is why I want the 573 row between two others: a single extra row would catch only one of these two mistakes. The expected text for 573 stays as it is; only its ID moves from 1 to 2.

The second half of the gap is a code without a row. Today 101 is asked only before the insert, so nothing shows what happens to it once other codes have texts. A separate test registers 215 and 999, asks for them in the reverse order of their insertion, and then asks for 101. The expected answers are "Status: 999 - Erro geral.", "Status: 215 - Falha no XML." and "Status: 101 - Motivo 101". The last one catches a lookup that falls back to some other row, or that keeps the text found by the previous call, instead of using the answer's xMotivo.

The registered cancellations need the same treatment. RegisteredCancellationsAnswerNothing expects an empty text for 135 and 155, but it registers no text for either code. If a friendly text for 135 ever leaked into the result, a caller that takes an empty text as success would probably treat a registered cancellation as a refusal. I keep the two present checks and repeat them after registering a text for each code. The file's opening comment already says that a registered cancellation gives an empty text, without any exception for codes that have a row, so the repeated checks state that rule and do not add a new one.

The tests now insert several rows, and repeating the whole INSERT each time would hide the two values that matter, the code and its text. A small fixture helper, Mensagem, takes the ID, the code and the text. It still goes through cn->ExecuteDirect, as the present insert does, so the rows reach the database by the same route. A Query with parameters would also work, but it buys nothing for fixed literals. The price is that a quote inside the text would break the statement, and the helper's comment says so.

I choose 215 and 999 as neighbours because they are ordinary rejection codes, which FRetornoCancelamento probably does not treat specially. Its body still has to be checked on that point. I stay away from codes that are closer to a cancellation, where special handling is more likely. I also leave out a row whose MENSAGEMAMIGAVEL is null or blank: neither the opening comment nor the present checks say what the user should read then, so any expectation would be a guess.

The rows should not interfere between tests. The fixture gives each test its own database, so ID 1 can be used again in every test that needs it. Within one test the IDs differ. ExecuteDirect runs outside any transaction that the test starts, and on this connection class such a statement commits on its own, so the rows are in place before the next call.

The opening comment also needs a correction of scope. It says that other statuses give a message, but not where the text of that message comes from. I extend it with the rule the tests now pin down: the text registered for that very code, otherwise the answer's xMotivo, with no influence from rows of other codes or from rows for 135 and 155. The program itself does not change.

@@ -3,7 +3,10 @@
  * fixture makes a folder and a database per test, Resposta writes an answer with the wanted cStat,
  * and FRetornoCancelamento gets only its path, so the connection has to reach it through the
  * TConexao singleton. A registered cancellation gives an empty text, any other status tested gives
- * a message, and a missing file raises an exception.
+ * a message, and a missing file raises an exception. The message's text is the one MENSAGENSNFE
+ * holds for that very code, or the answer's own xMotivo when the code has no row there. Rows of
+ * other codes do not change it, and rows for the registered cancellations' codes leave their text
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
         nfelog::DefinePasta("");
         std::filesystem::remove_all(pasta);
     }
+    // Registers the friendly text of one status code. ExecuteDirect takes no parameters, so the
+    // values are written into the statement: a quote in the text would break it.
+    void Mensagem(int id, const std::string& codigo, const std::string& texto) {
+        cn->ExecuteDirect("INSERT INTO MENSAGENSNFE (ID, CODIGO, MENSAGEMAMIGAVEL) VALUES (" +
+                          std::to_string(id) + ", '" + codigo + "', '" + texto + "')");
+    }
     std::string Resposta(const std::string& cStat) {
         const std::string p = (pasta / ("ret" + cStat + ".xml")).string();
         plat::WriteFileBytes(p, "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\"><retEvento><infEvento>"
@@ -55,13 +64,21 @@
 TEST_F(RetornoCancelamentoTest, RegisteredCancellationsAnswerNothing) {
     EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("135")), "");
     EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("155")), "");
+    // A friendly text registered for these codes is not shown either: the cancellation went through.
+    Mensagem(1, "135", "Registrada.");
+    Mensagem(2, "155", "Fora de hora.");
+    EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("135")), "") << "with a row for 135";
+    EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("155")), "") << "with a row for 155";
 }
 
 TEST_F(RetornoCancelamentoTest, OtherStatusGivesTheUserMessageOnce) {
     EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("101")), "Status: 101 - Motivo 101");
     // With a row for the code, MENSAGEMAMIGAVEL replaces the answer's own xMotivo: 573 gives "Já
-    // cancelada." and not "Motivo 573".
-    cn->ExecuteDirect("INSERT INTO MENSAGENSNFE (ID, CODIGO, MENSAGEMAMIGAVEL) VALUES (1, '573', 'Já cancelada.')");
+    // cancelada." and not "Motivo 573". Its row stands between those of two other codes, so a
+    // lookup that took the first or the last row, whatever its CODIGO, would give a wrong text.
+    Mensagem(1, "215", "Falha no XML.");
+    Mensagem(2, "573", "Já cancelada.");
+    Mensagem(3, "999", "Erro geral.");
     EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("573")), "Status: 573 - Já cancelada.");
 }
 
@@ -75,4 +92,15 @@
     }
 }
 
+TEST_F(RetornoCancelamentoTest, EachStatusTakesTheMessageOfItsOwnCode) {
+    Mensagem(1, "215", "Falha no XML.");
+    Mensagem(2, "999", "Erro geral.");
+    // Asked in the reverse order of the rows.
+    EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("999")), "Status: 999 - Erro geral.");
+    EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("215")), "Status: 215 - Falha no XML.");
+    // 101 has no row: it keeps the answer's own xMotivo and takes neither another code's text nor
+    // the one the call before it found.
+    EXPECT_EQ(TClassGerarXmlNfe::FRetornoCancelamento(Resposta("101")), "Status: 101 - Motivo 101");
+}
+
 } // namespace
